The fetch plan tests try only six of the timeline's scenes as the first scene, although the page can open a still at any of them. They should cover every scene. They should also pin the scene recorded for the pictures that the prompt waits for, which today are checked only by path and prompt flag. From each start, a file that only earlier scenes read must still be planned, but behind everything the run itself needs, and the fish tableau's pictures must stay out. Otherwise a mistake at an untested start could delay the files that a viewer is waiting for.

The fetch order test runs its checks for the first scenes 0, 3, 4, 12, 14 and 19. `SceneCount` is 20, so fourteen possible starts are never tried. The argument of `planFetches` is the scene of `?at` for a still, so any scene can be the first one in practice. The chosen six are probably representative picks, but the list gives no reason for leaving the others out, and a scene added to the timeline later would not join it by itself.

The simplest remedy for that part is to loop from 0 to `SceneCount`. I prefer this to adding a few more numbers to the list, because a longer list has the same weakness as the present one. The `SCOPED_TRACE` at the top of the loop body already names the first scene, so a failure still says which start it belongs to. The cost is small: a plan holds 31 entries, and twenty such plans are cheap to build and walk.

The second gap is in the branch for the first scene's pictures. It compares each path with `firstPictures.files[i]`, and the line above it compares `forPrompt`, but neither looks at `scene`. `PlannedFetch` documents `scene` as the first scene that reads the file, and for these pictures that is the first scene played. With `first` equal to 3, an entry 0 that has the right path and flag but a `scene` of 0 satisfies the present branch. With the added expectation it fails, because the value must be 3. I set no expectation for the scene of the music in that branch, since the music belongs to the whole run and not to one scene.

The third point is what happens to files whose scenes are already over. Take a start at scene 6. The cue `data/kest.wav` belongs to scene 5, so this run never starts it, yet the plan still has to contain it. Scene 6 is not in the present list, so nothing is checked for it today. I want a test that says this directly, file by file, so that a failure names the file that is missing or out of place.

The new test therefore walks `ShowFiles` and not the plan. Walking the plan can only judge the entries that are there, whereas walking the full list also finds a file that has been left out. A file counts as needed if it is the music or if `firstSceneReading` returns a scene below `SceneCount` for it. The number of needed files is then the boundary: a needed file must stand before it, and any other planned file must stand at it or later. The music has to be named explicitly, because no scene lists it as a picture or a cue.

For the start at scene 6 the boundary is 14: the music, five pictures for scenes 6 to 10, three snow pictures, four composite pictures and the sunset. So `data/solnedgang.tga` must have an index below 14, and `data/kest.wav` must have an index of 14 or more. For a start at scene 0 the boundary is 23, and only the eight slides lie behind it. The fish tableau's pictures are the one exception: for them the lookup must find nothing. I leave the order among the files behind the boundary open, since nothing in the plan's description fixes it.

Both this test and the slides test need to find a path in a plan, so I give them one small helper. It returns the index, or the plan's size for a missing file, which makes the absent case easy to assert. In the slides test the meaning stays the same. The index plus eight must reach the plan's size, which is the former lower bound written without a signed subtraction, and the scene must still be `SceneCount`.

I keep the slides test at first scene 0. Its bound says that the slides fill the last eight places, and that is only certain when no other file has dropped out of use. From scene 6, for example, the passed scenes' files share the tail with the slides, and the new test covers the slides there through the boundary.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Where the file `path` stands in the plan; the plan's size if it is not in it.
+size_t placeInPlan(const std::vector<PlannedFetch>& plan, const char* path) {
+    const auto at = std::find_if(plan.begin(), plan.end(), [path](const PlannedFetch& p) {
+        return std::string(p.file->path) == path;
+    });
+    return size_t(at - plan.begin());
+}
 
 // The scene a planned file is first read in, as the plan must give it: the first scene from
 // `first` on whose pictures or cue it is, else SceneCount.
@@ -28,7 +36,7 @@
 }
 
 TEST(FetchPlan, FromAnySceneTheFirstScenesPicturesAndTheMusicComeFirstThenTheTimelinesOrder) {
-    for (const int first : {0, 3, 4, 12, 14, 19}) {
+    for (int first = 0; first < SceneCount; ++first) {
         SCOPED_TRACE("first scene " + std::to_string(first));
         const std::vector<PlannedFetch> plan = planFetches(first);
         const ScenePictureList firstPictures = scenePictures(first);
@@ -39,6 +47,7 @@
             EXPECT_EQ(plan[i].forPrompt, leading) << plan[i].file->path;
             if (i < size_t(firstPictures.count)) {
                 EXPECT_STREQ(plan[i].file->path, firstPictures.files[i]);
+                EXPECT_EQ(plan[i].scene, first) << plan[i].file->path;
             }
         }
         EXPECT_STREQ(plan[size_t(firstPictures.count)].file->path, MusicFile);
@@ -58,15 +67,37 @@
     }
 }
 
+// A run from a later scene never comes to the scenes before it: the files that only they read are
+// still in the plan, but behind every file that the run itself needs.
+TEST(FetchPlan, FilesThatOnlyPassedScenesReadComeBehindEveryFileStillNeeded) {
+    for (int first = 0; first < SceneCount; ++first) {
+        SCOPED_TRACE("first scene " + std::to_string(first));
+        const std::vector<PlannedFetch> plan = planFetches(first);
+        // The music plays in every run, though no scene names it.
+        const auto needed = [first](const ShowFile& file) {
+            return file.role == FileRole::Music || firstSceneReading(file, first) < SceneCount;
+        };
+        const size_t neededCount =
+            size_t(std::count_if(ShowFiles.begin(), ShowFiles.end(), needed));
+        for (const ShowFile& file : ShowFiles) {
+            const size_t at = placeInPlan(plan, file.path);
+            if (file.role == FileRole::FishPicture) {
+                EXPECT_EQ(at, plan.size()) << file.path;
+                continue;
+            }
+            ASSERT_LT(at, plan.size()) << file.path;
+            EXPECT_EQ(at < neededCount, needed(file)) << file.path;
+        }
+    }
+}
+
 TEST(FetchPlan, TheSlidesThatNoSceneDrawsComeLast) {
     const std::vector<PlannedFetch> plan = planFetches(0);
     for (int slot = SlotImage1; slot <= SlotImage9; ++slot) {
-        const auto at = std::find_if(plan.begin(), plan.end(), [slot](const PlannedFetch& p) {
-            return std::string(p.file->path) == CataloguePictures[slot];
-        });
-        ASSERT_NE(at, plan.end());
-        EXPECT_GE(at - plan.begin(), ptrdiff_t(plan.size()) - (SlotImage9 - SlotImage1 + 1));
-        EXPECT_EQ(at->scene, SceneCount);
+        const size_t at = placeInPlan(plan, CataloguePictures[slot]);
+        ASSERT_LT(at, plan.size());
+        EXPECT_GE(at + size_t(SlotImage9 - SlotImage1 + 1), plan.size());
+        EXPECT_EQ(plan[at].scene, SceneCount);
     }
 }
 
